The reduced move lists do not match their contract: gen 1 should give captures and checks, gen 2 only checks. When a knight, bishop or rook stands between the enemy king and one of its own line pieces, its quiet moves off that line give discovered check, yet both lists leave them out unless the destination also attacks the king directly. Castling errs the other way: it is offered in both lists when the rook merely lands on a line of the enemy king without checking. Please make both lists right here, so a search that relies on them sees those checks. The full list (gen 0) must stay as it is.

The contract of `movgen` is short: gen 0 writes all moves, gen 1 captures and checks, gen 2 checks only. The narrowing to gen 1 or gen 2 is done separately for pieces, for the king and for castling. These three places do not agree on what a check is, and two of them are wrong.

For pieces, `generatePieceMoves` first narrows the legal destinations with `chk`, the set from `checkTargets`, which holds only squares from which the piece attacks the enemy king itself. Gen 1 keeps `chk | g.enemy` and gen 2 keeps `chk`. Only after that does the function call `discoveryOf` to learn whether the piece shields an own slider. By then a quiet move that would uncover the slider has already been masked away, unless its destination happens to be in `chk` as well.

The later code shows that this is an oversight and not a choice. Inside the target loop, `disc` is computed from `dc.offLine`, and the recorded check square is `dc.hidden` for such a move. So the generator knows that a discovered check is a check and records it as one. It just applies this knowledge after the narrowing, where it can no longer bring a move back.

A concrete position helps. Put the Black king on e8, a White rook on e1, a White knight on e4, the White king on g1, and leave the knight's destinations empty. Every one of the eight knight moves leaves the e-file and so checks from e1. With the present lines gen 2 keeps only d6 and f6, because those are the reachable squares from which the knight itself attacks e8. The moves to c3, c5, d2, f2, g3 and g5 are missing, and gen 1 loses the same six.

When the narrowing also counts destinations off the shielded line, both gen 1 and gen 2 return all eight moves in that position. Each is recorded with `checkSquare` 60, the square of the rook on e1. That includes d6 and f6, which are double checks: the existing rule already prefers the hidden slider over the piece's own square, and I keep that preference.

King steps already treat uncovered checks as checks: gen 2 keeps `offLine`, and gen 1 keeps `offLine` when the king shields a slider and `g.enemy` otherwise. That form looks different from the one for pieces, but it means the same. When the king shields a slider, its neighbouring squares on that line are either empty or hold the own slider, so no capture can stay on the line. Allowing `offLine | g.enemy` in gen 1 therefore selects exactly the same king steps.

Castling has the opposite fault. It computes `check` exactly, over the occupancy after both pieces have moved, but for gen 1 and gen 2 it returns early only if the rook's new square is also off `g.opp->kingsAttackRays`. Those rays probably include the diagonals, since they describe the lines of the enemy king. A rook that lands on a diagonal gives no check, yet the move is still added.

Take White castling short with the Black king on a6 and the squares b5, c4, d3 and e2 empty. The rook arrives on f1, which lies on that diagonal. `sliderAttackers` finds no rook attack on a6, so `check` is false, but the ray test probably lets the move through. Gen 2 then contains a quiet castling with `NO_SQUARE` as its check square and score 124. With the ray test gone, the function returns and gen 2 has no castling move. If the Black king stands on f8 with the f-file open instead, `check` is true and the move is kept in both lists.

The smallest repair for pieces would be to move `discoveryOf` up and add `dc.offLine` to both masks. I prefer not to leave a second hand-written copy of the rule beside the king's version, because separate copies are how the difference arose. One small record can hold the direct squares together with the shielded line, and both generators can narrow their destinations through it. The recorded check square comes from that same record, so the choice of moves and the marking of checks cannot drift apart.

Another way would be to generate everything and drop moves without a check square at the end. That would run the exchange estimate and the disambiguation for many moves that the caller never asked for. These lists exist to be short, so the selection belongs on the bitboard, before the loop.

The order inside the piece generator needs some care. Pins and check evasions are applied first by `legalTargets`, and the narrowing only intersects with its result, so a pinned knight gains no illegal discovered check. Gen 0 returns the legal destinations untouched, which keeps the full list and its order. The losing-capture test for gen 1 also stays: it skips a capture with a negative exchange value only when `checkSq` is negative, and discovered captures already passed it.

A queen cannot really shield a slider from the enemy king, because from any such line it would already be attacking the king. Going through the shared rule therefore costs the queen nothing and needs no special case. For the king, the direct set is zero, since a king never gives check itself. I have not changed pawns here. Their moves come from another generator function, and whether its reduced lists take discovered checks the same way still has to be checked.

Callers that ask for `movgen(0, 0)`, which is most of them, see no difference. `src/search/tt.cpp` passes `gen` through, so the search there can receive more moves in positions with a shielded slider and one fewer where castling used to slip in. That is the purpose of the change, though node counts of searches that use these lists will probably move. The signature and the record format stay as they are.

A test should compare the lists with each other and not only with fixed counts. For the knight position, gen 2 should equal the gen 0 moves that carry `MT_CHECK`, and a colour mirror should behave the same. Castling needs both cases: the king on a6, where gen 1 and gen 2 must not contain it, and the king on f8 with an open file, where both must. A pinned shielding piece is worth one more case, to pin down that legality still comes first.

@@ -262,7 +262,44 @@
     return sameRank ? (uint16_t)(MT_OTHER_FILE | MT_SAME_FILE) : MT_SAME_FILE;
 }
 
-// Squares from which a piece of `kind` gives direct check.
+// The destinations that give check for one piece: `direct`, from which it attacks the enemy
+// king itself, and those off the line it shields for an own slider, which uncover that slider.
+struct checkSet {
+    uint64_t direct;
+    discovery shield;
+};
+
+static checkSet checksOf(const genContext &g, int8_t f, uint64_t direct) {
+    return {direct, discoveryOf(g, f)};
+}
+
+// True when the piece uncovers the slider behind it by moving to t.
+static bool uncovers(const checkSet &checks, int8_t t) {
+    return (checks.shield.offLine & mask[t]) != 0;
+}
+
+// The square the check comes from once the piece stands on t, NO_SQUARE when the move gives
+// none. A double check is recorded by the uncovered slider.
+static int8_t checkingSquareFor(const checkSet &checks, int8_t t) {
+    if (uncovers(checks, t))
+        return checks.shield.hidden;
+    return (checks.direct & mask[t]) ? t : NO_SQUARE;
+}
+
+// Those of a piece's destinations that the requested list holds: all of them for gen 0,
+// captures and checks for gen 1, checks alone for gen 2. A check counts whether the piece
+// gives it itself or uncovers it.
+static uint64_t stageTargets(const genContext &g, const checkSet &checks, uint64_t targets) {
+    const uint64_t checking = checks.direct | checks.shield.offLine;
+    if (g.gen == 1)
+        return targets & (checking | g.enemy);
+    if (g.gen == 2)
+        return targets & checking;
+    return targets;
+}
+
+// Squares from which a piece of `kind` attacks the enemy king itself; the checks that a piece
+// uncovers depend on where it stands and are added by checksOf.
 static uint64_t checkTargets(const genContext &g, int kind) {
     switch (kind) {
     case QUEEN: {
@@ -294,21 +331,19 @@
                                  : kind == BISHOP ? bishopAttacksAt(f)
                                  : kind == ROOK   ? rookAttacksAt(f)
                                                   : queenAttacksAt(f);
-        uint64_t targets = attacks & g.free;
-        targets = legalTargets(g, f, targets);
-        if (g.gen == 1)
-            targets &= chk | g.enemy;
-        else if (g.gen == 2)
-            targets &= chk;
+        // The line this piece shields has to be known before the list is narrowed: a quiet
+        // move off that line is a check although its destination does not attack the king.
+        const checkSet checks = checksOf(g, f, chk);
+        const uint64_t legal = legalTargets(g, f, attacks & g.free);
+        uint64_t targets = stageTargets(g, checks, legal);
         if (!targets)
             continue;
-        const discovery dc = discoveryOf(g, f);
         const int e = seeBoard[ply][f];
         while (targets) {
             const int8_t t = takeFirstSquare(g, targets);
             const int8_t captured = squares[ply].insq[t];
-            const bool disc = (dc.offLine & mask[t]) != 0;
-            const int8_t checkSq = disc ? dc.hidden : ((chk & mask[t]) ? t : NO_SQUARE);
+            const bool disc = uncovers(checks, t);
+            const int8_t checkSq = checkingSquareFor(checks, t);
             int D;
             const int v = moveExchangeValue(g, kind, i, f, t, captured, false, D);
             if (g.gen == 1 && captured != EMPTY && v < 0 && checkSq < 0)
@@ -328,21 +363,17 @@
 static void generateKingMoves(genContext &g) {
     const int8_t K = g.K;
     // Steps that leave the line from the enemy king uncover the own slider behind the king.
-    const discovery dc = discoveryOf(g, K);
-    const int8_t d = dc.dir, hidden = dc.hidden;
-    const uint64_t offLine = dc.offLine;
-    uint64_t steps = kingattack[K] & ~kingattack[g.E] & g.free;
-    if (g.gen == 1)
-        steps &= d >= 0 ? offLine : g.enemy;
-    else if (g.gen == 2)
-        steps &= offLine;
+    // The king itself never gives check, so it has no direct squares.
+    const checkSet checks = checksOf(g, K, 0);
+    const uint64_t around = kingattack[K] & ~kingattack[g.E] & g.free;
+    uint64_t steps = stageTargets(g, checks, around);
     const uint64_t occWithoutKing = g.occ & ~mask[K];
     while (steps) {
         const int8_t t = takeFirstSquare(g, steps);
         if (isAttackedOn(t, g.o, occWithoutKing | mask[t], mask[t]))
             continue;
         const int8_t captured = squares[ply].insq[t];
-        const int8_t checkSq = (offLine & mask[t]) ? hidden : NO_SQUARE;
+        const int8_t checkSq = checkingSquareFor(checks, t);
         uint16_t type = 0;
         uint8_t score;
         if (captured != EMPTY) {
@@ -358,6 +389,7 @@
 
 // Castling on one side: the right is held, the king is not in check, the squares between king
 // and rook are empty and neither the king's square nor the two squares it crosses are attacked.
+// Castling captures nothing, so gen 1 and gen 2 take it only when the rook gives check.
 static void generateCastling(genContext &g, bool kingSide) {
     const uint8_t right = g.c == WHITE ? (kingSide ? CR_WHITE_SHORT : CR_WHITE_LONG)
                                        : (kingSide ? CR_BLACK_SHORT : CR_BLACK_LONG);
@@ -380,7 +412,8 @@
     // The rook checks along the file, or along the rank through the square the king left.
     const uint64_t occAfter = (g.occ & ~mask[home] & ~mask[rookFrom]) | mask[kingTo] | mask[rookTo];
     const bool check = sliderAttackers(g.E, occAfter, mask[rookTo], 0) != 0;
-    if (g.gen >= 1 && !check && !(g.opp->kingsAttackRays & mask[rookTo]))
+    // Standing on a line of the enemy king is not enough: a rook on a diagonal checks nobody.
+    if (g.gen >= 1 && !check)
         return;
     addMove(g, home, kingTo, 0, EMPTY, KING, check ? rookTo : NO_SQUARE,
             kingSide ? MT_CASTLE_SHORT : MT_CASTLE_LONG, kingSide ? 124 : 123);
